The pacing benchmark always plays Leicht, Normal and Schwer, first on the game clock and then on the reference driver. Someone working on the pacing of one level therefore waits for the other two as well, and a profile of the run mixes all three. Please let the user choose levels with `--level NAME`, which may be given more than once. The table and the targets should then cover the chosen levels, and the Schwer CPU target should not read as missed when Schwer was not played. Without the option, the benchmark's results should print as they do today.

The run plays three levels twice: one loop calls `driver.Play(l, playMs, false)` for `l` from 0 to 2, and a second loop does the same with `refMs` and `true`. In a normal run `playMs` is 20000 and `refMs` is 5000, so play alone takes about 75 seconds. With `--quick` the values are 4000 and 2000, which still makes about 18 seconds. Someone tuning only Schwer needs a third of that, and a profiler attached to the process records the other two levels too.

The argument loop knows three switches, and anything else lands in the final `else`, which prints the usage line and returns 2. So `bench_pacing --level Schwer` fails today. I want it to play level 2 alone, which brings play down to 25 seconds, or to 6 seconds together with `--quick`. Start-up probes and the idle phase keep their counts and lengths, because they do not depend on a level.

I take the level by the name the table already prints, from `kLevelNames`, instead of by a number. A number would leave it open whether counting starts at 0 or 1, whereas the names are what the user reads in the output. The comparison is exact, as it is for the other switches. A small lookup returns the index, or -1 for an unknown name.

An alternative is a shorter play time for everything, but `--quick` already covers that. It does not help here, because a short run gives fewer steps for the p99 figure and still mixes the levels in a profile. Choosing the levels keeps the full 20 seconds where they matter. Allowing the option more than once costs little and lets someone compare, say, Leicht with Schwer.

The chosen levels go into a vector of indices. After parsing, an empty vector becomes 0, 1, 2, so a run without the option plays what it plays now, in the same order. Otherwise I sort the vector and remove duplicates. `--level Schwer --level Leicht --level Schwer` then plays Leicht once and Schwer once, easiest first, and the table rows stay in their usual order.

The table loop has to follow the same vector. If it still ran over 0 to 2, a level that was not played would have a default `LevelResult` with `stepsPerSecond` 0. Its ratio would be 0, the distance from 1.0 would exceed 0.002, and `rateOk` would turn false for a level nobody asked for. The loop variable must also stay the level's index and not its position in the vector, since the target rate is `64.0 * (l + 1)`. With only Schwer chosen, the target must be 192 and not 64.

The CPU target needs separate care. `schwerRatio` falls back to 1e9 when `ref[2].cpuPerSecond` is not above 0, and 1e9 is far over one third. After a run of Normal alone, the present expression would print MISSED with a ratio of 1000000000.000, which is plainly wrong. I therefore compute and print the ratio only when the last chosen index is 2, which is reliable because the vector is sorted, and print "not measured" otherwise. Leaving the clause out would be shorter, but a reader used to the line might then take its absence for a fault.

The targets line also names the levels when fewer than three were played, so that it cannot pass for a full result when someone copies only the end of the output. For Leicht and Schwer it starts with "targets (played: Leicht, Schwer):". When all three are played that text is empty, and the line splits into two `printf` calls that together produce the same characters as the single call does now. Naming all three levels by hand counts as a full run and prints the same line.

Two error cases matter: `--level` as the last argument, and `--level` followed by an unknown name such as `Mittel`. I put the bounds check and the lookup into the branch condition, so both cases fall through to the existing `else`, with its usage text and return value 2. The usage text has to list the accepted names, and the comment at the head of the file needs the option as well. The level handlers are the ones behind the menu items, so starting directly with Schwer is probably as valid as a player choosing it first, but one run should confirm that.

The peak RSS is read after the game-clock runs and before the reference runs, and I keep it there. With fewer levels it covers only those levels, so a full run remains the one to judge memory by. A check of this change should pin down four things: the output structure without the option, a single table row with target 192 for Schwer alone, "not measured" for Normal alone, and exit status 2 for a missing or unknown name.

@@ -4,7 +4,12 @@
 // figure beside a reference driver that moves the ball with plain 1 ms Qt
 // timers, as a naive port would.
 //
-//   bench_pacing [--quick] [--xvfb] [--no-pads]
+//   bench_pacing [--quick] [--level NAME]... [--xvfb] [--no-pads]
+//
+// --level plays only the named level (Leicht, Normal or Schwer) and may be
+// given more than once; start-up and idle are measured all the same. The
+// step rate and lag targets are then judged on the levels played, and the CPU
+// target only when Schwer is among them.
 //
 // Without QT_QPA_PLATFORM in the environment it runs offscreen; --xvfb starts
 // a private X server for the run instead.
@@ -423,12 +428,20 @@
 
 const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+// The level of that name, as the table prints it, or -1.
+int LevelIndex(const char* name) {
+    for (int l = 0; l < 3; ++l)
+        if (std::strcmp(name, kLevelNames[l]) == 0) return l;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--startup-probe") == 0) return StartupProbe(std::atoll(argv[2]));
 
     bool quick = false, xvfb = false, padsOn = true;
+    std::vector<int> levels;  // the levels to play, easiest first
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -436,11 +449,19 @@
             xvfb = true;
         } else if (std::strcmp(argv[i], "--no-pads") == 0) {
             padsOn = false;
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc && LevelIndex(argv[i + 1]) >= 0) {
+            ++i;
+            levels.push_back(LevelIndex(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--xvfb] [--no-pads]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--level Leicht|Normal|Schwer]... [--xvfb] [--no-pads]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (levels.empty()) levels = {0, 1, 2};
+    // A level named twice is played once, and the order is always the table's.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     const int playMs = quick ? 4000 : 20000;
     const int refMs = quick ? 2000 : 5000;
     const int idleMs = quick ? 2000 : 10000;
@@ -512,9 +533,9 @@
     double rss = 0;
     {
         Driver driver(*wexa, clock, server.pid);
-        for (int l = 0; l < 3; ++l) game[l] = driver.Play(l, playMs, false);
+        for (int l : levels) game[l] = driver.Play(l, playMs, false);
         rss = PeakRssMb();
-        for (int l = 0; l < 3; ++l) ref[l] = driver.Play(l, refMs, true);
+        for (int l : levels) ref[l] = driver.Play(l, refMs, true);
     }
 
     const bool withServer = server.pid > 0;
@@ -523,7 +544,7 @@
         "restarts\n",
         withServer ? "  Xvfb CPU s/s (ref)" : "");
     bool rateOk = true, lagOk = true;
-    for (int l = 0; l < 3; ++l) {
+    for (int l : levels) {
         const double target = 64.0 * (l + 1);
         const double ratio = game[l].stepsPerSecond / target;
         rateOk = rateOk && std::fabs(ratio - 1.0) <= 0.002;
@@ -572,10 +593,20 @@
     }
     std::printf("peak RSS after play: %.1f MB\n\n", rss);
 
-    const double schwerRatio = ref[2].cpuPerSecond > 0 ? game[2].cpuPerSecond / ref[2].cpuPerSecond : 1e9;
-    std::printf(
-        "targets: step rate within 0.2 %%: %s; p99 <= 2 ms: %s; CPU at Schwer <= 1/3 of reference: %s (%.3f);\n",
-        Verdict(rateOk), Verdict(lagOk), Verdict(schwerRatio <= 1.0 / 3.0), schwerRatio);
+    // A run of some levels only says so, lest it pass for a full one.
+    std::string played;
+    if (levels.size() < 3) {
+        for (int l : levels) played += (played.empty() ? " (played: " : ", ") + std::string(kLevelNames[l]);
+        played += ")";
+    }
+    std::printf("targets%s: step rate within 0.2 %%: %s; p99 <= 2 ms: %s; CPU at Schwer <= 1/3 of reference: ",
+                played.c_str(), Verdict(rateOk), Verdict(lagOk));
+    if (levels.back() == 2) {
+        const double schwerRatio = ref[2].cpuPerSecond > 0 ? game[2].cpuPerSecond / ref[2].cpuPerSecond : 1e9;
+        std::printf("%s (%.3f);\n", Verdict(schwerRatio <= 1.0 / 3.0), schwerRatio);
+    } else {
+        std::printf("not measured;\n");
+    }
     std::printf("         idle CPU ~ 0: %s; first painted dialog <= 150 ms: %s; peak RSS <= 40 MB: %s\n",
                 Verdict(idleCpu <= 0.002 && idleWakeups < 0.5), Verdict(startupMedian >= 0 && startupMedian <= 150),
                 Verdict(rss <= 40));
